The media adapter fuzz target only ever gives the library a stream that cooperates. Reads, seeks and size queries succeed for any sensible argument, and during an edit writes and flushes do too. Real callers can fail or cancel at any call, and the header says so, yet nothing here exercises those error paths. Each input whose run calls the stream should also be run with a stream that fails partway. That run must still give exactly one valid answer without result bytes, and an inspection must still never try to change the file. Existing corpus inputs must keep their meaning and their current checks.

The target puts an in-memory file behind `media_adapter_run` and checks what comes back. The weakness is in how agreeable that file is. In `handle`, op 3 always returns the size, op 0 returns -1 only for a negative `len`, and op 5 returns 0 whenever the file is writable, which it always is during an edit. The library's handling of a failing stream is therefore hardly reached.

That matters because failure is part of the contract. The public header says the stream callback returns a negative value on failure or cancellation, and it says the entry answers once through its callback, never with result bytes. It also says the stream is written only when a plan is given. None of these three promises is limited to streams that work, so I can hold the library to them when a call fails. They are the natural checks for a failing run.

A failure has two useful shapes. A transient error refuses one call and then the stream works again, so the library may carry on or try to put things back. A cancelling caller refuses one call and everything after it, so any recovery attempt fails as well. I model both with a small `Refusal` value, whose `covers` method says whether a call index is refused. Its default covers nothing, so a `MemoryFile` built with two arguments refuses no call on that account.

The next question is which call to refuse. A fixed index is a poor choice, because a short run might never reach it and a long run would only ever fail near its start. Instead I let the first run count its stream calls and pick an index below that count. If the library makes the same calls for the same bytes, which it probably does, the second run reaches the chosen call. I don't assert that it does, since nothing in the header promises it.

The choice could come from an extra section of the input, but I reject that. The input is split into at most two buffers, and the second one is raw file bytes. A third section would change how existing inputs are read, and file bytes that happen to contain the separator would be cut. Taking the choice from a hash of the whole input leaves the format alone and makes every crash reproducible from its input file. A random generator seeded from elsewhere would lose that property.

The hash is FNV-1a in 64 bits. The low bit selects the shape, and the remaining bits modulo the call count select the index. The empty input makes a handy example because the loop body never runs and the hash stays at 14695981039346656037. That number is odd, so the shape is `Rest`. Shifted right by one it is 7347990519673328018, and if the first run made four calls, the remainder is 2. Calls 0 and 1 are then answered as usual, and calls 2 and 3 return -1.

For the same input today, there is one run, in which a size query returns 0 and no call is refused because the caller gave up. With the refusal in place, a size query that falls on index 2 returns -1 instead. The library then has to turn that into a report, and the checks on that report are where a missing or doubled answer would show.

The count of attempted changes needs care. At present each of the write, set-length and flush cases increments `changes_tried_` on entry. If the refusal were tested before the `switch` and those increments stayed where they are, a refused write during an inspection would never be counted, and the check would miss exactly the mistake it exists for. So I count the three ops at the top of `handle`, ahead of the refusal. For a stream that refuses nothing, the count comes out the same as now.

The checks that hold for every run belong in one place. `check_run` covers the answer's form, the absence of result bytes and, for an inspection, the absence of attempted changes. The first run, the failing run and the re-inspection of an edited file all go through it. The re-inspection thereby also gains the check on result bytes, which it lacks today. The header rules them out for every answer, so this is a fair thing to ask.

I deliberately do not demand that the failing run reports a failure. It is tempting to say that a refused call must lead to `ok` being false, but the header doesn't promise that. The library might tolerate a refused optional read or a refused flush, and whether it does still has to be checked in its own code. For the same reason I keep the deeper checks on an edit, the tag walk and the comparison of `fields`, on the first run. A fuzz target that aborts on behaviour nobody has promised would only produce noise.

Memory is the other constraint. `MemoryBound` aborts when the peak held during one input exceeds 64 MiB plus 4096 bytes per input byte, and it probably also counts what the target itself allocates. An edited file can grow large, so I don't want the first run's files alive while the second run works. Moving the first run into `check_whole`, which returns only the call count, releases its files and its reports before the failing run begins.

A run may make no stream calls at all. A plan rejected before the file is touched is the likely case. Then there is nothing to refuse, and a modulo by zero would be undefined behaviour, so the second run happens only when the count is not zero. An edit that reports failure on the first run still returns its count, so it is also tried with a refusal. The same goes for an inspection, whatever its report says.

The price is up to one more run per input, which lowers the number of inputs per second. Trying every call index in turn would be more thorough for one input, but its cost would grow with the number of calls, and a plan that causes many small writes would become very slow. One refusal per input, varied by mutation, spreads the work across the corpus. The hash behind the refused index changes with almost any change to the bytes, which suits a fuzzer.

What this target should pin down is therefore narrow: one well-formed answer, no result bytes, and no attempted change without a plan, whichever single call fails and whether or not the stream recovers. Replaying an existing seed should still run every check it runs today on the first pass. A quick way to confirm the new part works is to make a local build of the library skip its answer on a failed read and see the target abort. The comment at the top has to describe the second run as well, including that the bytes left by an edit are judged on the first run only.

@@ -2,6 +2,9 @@
 // separator is the file, inspected. The stream is writable only with a plan, as the callers' streams are. An
 // inspection never tries to write, set the length or flush; a successful edit leaves bytes that inspect again,
 // with the same `fields` the edit reported, and a leading ID3v2.3 tag the edit wrote walks cleanly.
+// An input whose run calls the stream runs a second time over a stream that refuses one of those calls, or that
+// call and every later one: still one answer, no result bytes, and no change tried by an inspection. The bytes an
+// edit leaves are judged on the first run only.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +14,26 @@
 
 namespace {
 
+// What a stream refuses: nothing, one call, or that call and every later one, as when the caller cancels.
+struct Refusal {
+  enum class Span { None, One, Rest };
+
+  Span span = Span::None;
+  std::uint64_t call = 0;  // counted from 0 over every call of the run
+
+  bool covers(std::uint64_t index) const {
+    return span == Span::One ? index == call : span == Span::Rest && index >= call;
+  }
+};
+
 class MemoryFile {
  public:
-  MemoryFile(std::vector<std::uint8_t> bytes, bool writable) : bytes_(std::move(bytes)), writable_(writable) {}
+  MemoryFile(std::vector<std::uint8_t> bytes, bool writable, Refusal refusal = {})
+      : bytes_(std::move(bytes)), writable_(writable), refusal_(refusal) {}
 
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   int changes_tried() const { return changes_tried_; }
+  std::uint64_t calls() const { return calls_; }
 
   static std::int64_t callback(void* ctx, std::uint32_t op, std::int64_t offset, std::uint8_t* buffer,
                                std::int64_t len) {
@@ -28,6 +45,9 @@
   static constexpr std::uint64_t kLargestFile = std::uint64_t{64} << 20;
 
   std::int64_t handle(std::uint32_t op, std::int64_t offset, std::uint8_t* buffer, std::int64_t len) {
+    // A write, set length or flush counts as tried even when it is refused.
+    if (op == 1 || op == 4 || op == 5) ++changes_tried_;
+    if (refusal_.covers(calls_++)) return -1;
     const std::uint64_t size = bytes_.size();
     switch (op) {
       case 0: {
@@ -40,7 +60,6 @@
         return static_cast<std::int64_t>(n);
       }
       case 1: {
-        ++changes_tried_;
         if (!writable_ || len < 0 || pos_ + static_cast<std::uint64_t>(len) > kLargestFile) return -1;
         const auto n = static_cast<std::uint64_t>(len);
         if (pos_ + n > size) bytes_.resize(pos_ + n);
@@ -59,12 +78,10 @@
       case 3:
         return static_cast<std::int64_t>(size);
       case 4:
-        ++changes_tried_;
         if (!writable_ || offset < 0 || static_cast<std::uint64_t>(offset) > kLargestFile) return -1;
         bytes_.resize(static_cast<std::size_t>(offset));
         return 0;
       case 5:
-        ++changes_tried_;
         return writable_ ? 0 : -1;
       default:
         return -1;
@@ -75,12 +92,29 @@
   bool writable_;
   std::uint64_t pos_ = 0;
   int changes_tried_ = 0;
+  std::uint64_t calls_ = 0;
+  Refusal refusal_;
 };
 
 tesk::fuzz::Answer run(MemoryFile& file, const std::uint8_t* plan, std::uint64_t plan_len) {
   tesk::fuzz::Answer answer;
   media_adapter_run(MemoryFile::callback, &file, plan, plan_len, tesk::fuzz::capture, &answer);
   return answer;
+}
+
+// Edits the file with the input's plan, or inspects it when the input has none.
+tesk::fuzz::Answer run_input(MemoryFile& file, const tesk::fuzz::Buffers& in) {
+  return in.present(1) ? run(file, in.data(0), in.size(0)) : run(file, nullptr, 0);
+}
+
+// Aborts unless the run kept what holds whatever its stream refused. Returns whether the report says ok.
+bool check_run(const tesk::fuzz::Answer& answer, const MemoryFile& file, bool edit) {
+  const bool ok = tesk::fuzz::check_answer(answer);
+  if (!answer.result.empty()) tesk::fuzz::violated("the dispatcher never answers with result bytes");
+  if (!edit && file.changes_tried() != 0) {
+    tesk::fuzz::violated("an inspection never writes, sets the length or flushes");
+  }
+  return ok;
 }
 
 // The extent of a leading ID3v2.3 tag, or 0.
@@ -103,6 +137,40 @@
   return report.is_object() ? report.as_object().find("fields") : nullptr;
 }
 
+// Picks a refusal among the calls (at least one) of the first run from a hash (FNV-1a) of the input, so an input
+// always meets the same one.
+Refusal pick_refusal(const std::uint8_t* data, std::size_t size, std::uint64_t calls) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return {(hash & 1) != 0 ? Refusal::Span::Rest : Refusal::Span::One, (hash >> 1) % calls};
+}
+
+// Runs the input over a stream with no refusal and checks everything it promises. Returns how often the run called
+// its stream; the files and reports are released by then, so the next run does not add to them.
+std::uint64_t check_whole(const tesk::fuzz::Buffers& in, const std::vector<std::uint8_t>& original) {
+  const bool edit = in.present(1);
+  MemoryFile file(original, edit);
+  const tesk::fuzz::Answer answer = run_input(file, in);
+  if (!check_run(answer, file, edit) || !edit) return file.calls();
+  const auto& bytes = file.bytes();
+  if (leading_tag_written(original, bytes) && !tesk::id3::id3_frame_walk(tesk::id3::TagBytes::borrow(bytes)).ok()) {
+    tesk::fuzz::violated("a written ID3v2.3 tag walks");
+  }
+  MemoryFile edited(file.bytes(), false);
+  const tesk::fuzz::Answer again = run(edited, nullptr, 0);
+  if (!check_run(again, edited, false)) tesk::fuzz::violated("an edited file inspects again");
+  const auto reported = tesk::json::read(answer.report);
+  const auto inspected = tesk::json::read(again.report);
+  const tesk::json::Value* edited_fields = reported.ok() ? fields_of(*reported) : nullptr;
+  if (edited_fields != nullptr) {
+    const tesk::json::Value* fresh_fields = inspected.ok() ? fields_of(*inspected) : nullptr;
+    if (fresh_fields == nullptr || !(*fresh_fields == *edited_fields)) {
+      tesk::fuzz::violated("a fresh inspection of the edited bytes gives the fields the edit reported");
+    }
+  }
+  return file.calls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,31 +180,10 @@
   const std::size_t file_part = edit ? 1 : 0;
   const std::uint8_t* file_data = in.data(file_part);
   const std::vector<std::uint8_t> original(file_data, file_data + in.size(file_part));
-  MemoryFile file(original, edit);
-  const tesk::fuzz::Answer answer = edit ? run(file, in.data(0), in.size(0)) : run(file, nullptr, 0);
-  const bool ok = tesk::fuzz::check_answer(answer);
-  if (!answer.result.empty()) tesk::fuzz::violated("the dispatcher never answers with result bytes");
-  if (!edit) {
-    if (file.changes_tried() != 0) tesk::fuzz::violated("an inspection never writes, sets the length or flushes");
-    return 0;
-  }
-  if (!ok) return 0;
-  const auto& bytes = file.bytes();
-  if (leading_tag_written(original, bytes) && !tesk::id3::id3_frame_walk(tesk::id3::TagBytes::borrow(bytes)).ok()) {
-    tesk::fuzz::violated("a written ID3v2.3 tag walks");
-  }
-  MemoryFile edited(file.bytes(), false);
-  const tesk::fuzz::Answer again = run(edited, nullptr, 0);
-  if (!tesk::fuzz::check_answer(again)) tesk::fuzz::violated("an edited file inspects again");
-  if (edited.changes_tried() != 0) tesk::fuzz::violated("an inspection never writes, sets the length or flushes");
-  const auto reported = tesk::json::read(answer.report);
-  const auto inspected = tesk::json::read(again.report);
-  const tesk::json::Value* edited_fields = reported.ok() ? fields_of(*reported) : nullptr;
-  if (edited_fields != nullptr) {
-    const tesk::json::Value* fresh_fields = inspected.ok() ? fields_of(*inspected) : nullptr;
-    if (fresh_fields == nullptr || !(*fresh_fields == *edited_fields)) {
-      tesk::fuzz::violated("a fresh inspection of the edited bytes gives the fields the edit reported");
-    }
-  }
+  const std::uint64_t calls = check_whole(in, original);
+  if (calls == 0) return 0;
+  MemoryFile refusing(original, edit, pick_refusal(data, size, calls));
+  const tesk::fuzz::Answer answer = run_input(refusing, in);
+  check_run(answer, refusing, edit);
   return 0;
 }
